When several of the responses on show match what the learner says, the basic simulation takes the first one, even if a later one fits better. With "5" and "6" on show, saying "6" selects "5". With "Yes (please)" above "Yes", saying "Yes" selects "Yes (please)". The wrong button is then marked and the wrong slot goes into the history.

The matching response closest to the spoken phrase should be chosen, and the upper one should win only when two fit equally well. Which phrases count as a match at all must stay as it is, including what `MatchesResponse` answers.

The choice of the response is made in `HandleSROutputInternal`. The loop there walks the `m_nResponseCount` responses from the top, asks `MatchesResponse` about each one, and stops at the first that answers true. Its index becomes `m_nMatched`. `MatchesResponse` only answers yes or no, so the loop has no way of knowing that a later response would have fitted better.

This would do no harm if the rules were strict, but they are deliberately loose. An exact comparison comes first. If it fails, both texts are reduced by `LettersAndParentheses`, which keeps only A to Z in both cases and the parentheses. Parenthesised groups are then removed from the response, and the remainder is compared without regard to case. Last, the part of the response before its first substantial parenthesis is also accepted. Each step is sensible for one response, but together they let several responses match the same phrase.

Numbers show it best. Take the responses "5" and "6" and the phrase "6". For the first response the exact comparison fails, and then both texts reduce to an empty string. Two empty strings are equal, so `MatchesResponse` returns true and `m_nMatched` becomes 0. The second response, which is identical to the phrase, is not even examined. "At 5" and "At 6" behave the same way, because both reduce to "At".

The parentheses give the second case. With "Yes (please)" in slot 0 and "Yes" in slot 1, the phrase "Yes" matches slot 0 because the group is removed, and the exact match in slot 1 is lost. Accented letters drop out as digits do, so two responses that differ only in an accented letter are confused as well.

The slot matters after the comparison. `SetStateButtons` runs straight afterwards, probably to mark the matched response, and a history record has the field `m_nAnswerSlot`, which `GetCurrentAnswer` gives back. A wrong slot therefore stays with the step. I expect a later replay of a clicked answer to take its sound from that slot, but that still has to be checked.

The simplest remedy would be two passes, first for exact matches and then for loose ones. It settles "6" against "5", but it fails as soon as the phrase differs in something harmless such as case: "at 6" is not identical to "At 6", so the loose pass would choose "At 5" again. Making `LettersAndParentheses` keep digits would be worse, since phrases that match today would stop matching, and `ManagerTest` checks `MatchesResponse` against a table of responses and phrases.

So I keep the loose rules as the condition for a match and add a rating on top of them. A response that fails the rules is rated 0. One that passes gets 1 to 3 for how much of it the phrase covers: 1 for the shortened form, 2 for the text without its parenthesised groups, and 3 for a text that has no such group. If digits and accented letters agree too, another 3 is added. A text identical to the phrase gets 7, one more than the highest sum of the others.

The size of that bonus is a decision about order. With "At 5" and "At 6 (sharp)" on show, the phrase "at 6" should mean the second one, although that response has words the learner left out. Its rating is 2 plus 3, which is 5, while "At 5" gets 3 because only its letters agree. A wrong number is a different answer, whereas an omitted parenthesis is permitted by the rules, so agreement in the characters has to outweigh completeness.

The parenthesis rules need care, because the fuller comparison has to work on a text that still has its digits. `ReadResponse` removes the groups from that fuller text, but it measures the text before and inside a group with `LettersAndParentheses`. The present conditions, a group with at least three characters inside that does not open the text, and at least two characters before it, therefore mean exactly what they mean now. The first group that meets the first two conditions also still settles the shortened form, even when only one character stands before it. Reducing the result to letters afterwards gives the same string as today, since parentheses survive both reductions.

Ampersands are a smaller matter. The responses are stored as control texts, so "R&B" is kept as "R&&B" and is not identical to the phrase "R&B". The letters agree, so it matches, but it would tie with a response "RB". `SingleAmpersands` turns the doubled ones back before a second test for identity. I make that test only after the loose rules have accepted the response, so that it cannot turn a miss into a match.

With the new lines, "5" and "6" against the phrase "6" are rated 3 and 7, and slot 1 is chosen. "Yes (please)" and "Yes" against "Yes" are rated 5 and 7, and against "yes" they are rated 5 and 6, so slot 1 is chosen both times. For "Platform 5 (please) now" and "Platform 6 (please) now", the phrase "Platform 6" matches only the shortened forms. These are rated 1 and 4, where the present loop would stop at slot 0.

`ClosestResponse` replaces a choice only when the new rating is strictly higher, so the upper response wins a tie, as it does today. If every rating is 0 it returns -1, and the test of `matched` below sees the same value as before. `MatchesResponse` remains a static function with the same signature and returns whether the rating differs from 0. The manager and the tests thus share one set of rules instead of two that could drift apart.

Everything new stays in the unnamed namespace, so the class declaration does not change. The phrase is reduced once in `ReadPhrase` and then compared with up to three responses. `std::max` needs `<algorithm>`, which I include directly. The remark at `DoubleAmpersands` that the second comparison leaves ampersands out has to be rewritten, because the matching now also undoes the doubling.

The tests should first pin what must not move: the existing table for `MatchesResponse`, perhaps with "5" against "6", which still counts as a match. New cases then go through `HandleSROutputInternal` and check `m_nMatched`: "6" with "5" and "6" on show, "Yes" and "yes" with "Yes (please)" above "Yes", and "at 6" with "At 5" above "At 6 (sharp)". A tie should give the upper slot, and a phrase that fits no response should give -1.

@@ -1,5 +1,6 @@
 // The basic simulation's manager: help texts and responses, the movie and the listening of each
 // state, replayed and clicked answers, the matching of spoken answers and the playback history.
+#include <algorithm>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
@@ -26,9 +27,23 @@
 constexpr int kSimChapter = 51;
 constexpr std::uint16_t kReplayScore = 8000;
 
+// How closely a response fits a spoken phrase; the higher value is the closer fit. The first three
+// tell how much of the response the phrase covers: the part before a parenthesis, the text without
+// its parentheses, or a text that has none.
+constexpr int kNoMatch = 0;
+constexpr int kShortened = 1;
+constexpr int kWithoutOptional = 2;
+constexpr int kComplete = 3;
+// Added when digits and accented letters agree as well. It outweighs the three values above, as
+// another number is another answer, while words in parentheses may be left out.
+constexpr int kSameCharacters = 3;
+// The very text of the response, above every sum of the others.
+constexpr int kIdentical = 7;
+
 // Control texts take a single ampersand as the mark of a shortcut key and a double one as the
-// character itself, so "R&B" becomes "R&&B". MatchesResponse is not disturbed, as its second
-// comparison leaves ampersands out.
+// character itself, so "R&B" becomes "R&&B". The matching of spoken answers is not disturbed: its
+// comparison of letters leaves ampersands out, and SingleAmpersands undoes the doubling before the
+// whole texts are compared.
 std::string DoubleAmpersands(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -38,14 +53,41 @@
     return out;
 }
 
-// The letters and parentheses of a text.
+// The text of a control as the learner reads it: each double ampersand becomes a single one.
+std::string SingleAmpersands(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
+    }
+    return out;
+}
+
+bool IsPlainLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letters and parentheses of a text. This reduction decides whether a phrase matches at all.
 std::string LettersAndParentheses(const std::string& text) {
     std::string out;
     for (char c : text) {
         // Only the plain letters A to Z count; digits, blanks, punctuation and accented letters
         // drop out.
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (letter || c == '(' || c == ')') out += c;
+        if (IsPlainLetter(c) || c == '(' || c == ')') out += c;
+    }
+    return out;
+}
+
+// Like LettersAndParentheses, but digits and accented letters stay. This reduction only decides
+// between responses that match already.
+std::string ComparedCharacters(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        // The accented letters of code page 1252 stand from 0xC0 on; below them are the
+        // typographic quotes and dashes, which drop out like other punctuation.
+        const bool accented = static_cast<unsigned char>(c) >= 0xC0;
+        if (IsPlainLetter(c) || digit || accented || c == '(' || c == ')') out += c;
     }
     return out;
 }
@@ -57,29 +99,101 @@
     target[n] = '\0';
 }
 
+// A spoken phrase in the forms it is compared in.
+struct SpokenForms {
+    std::string trimmed;    // without the blanks at its end
+    std::string characters; // of the trimmed phrase, see ComparedCharacters
+    std::string letters;    // of the trimmed phrase, see LettersAndParentheses
+};
+
+SpokenForms ReadPhrase(const std::string& spoken) {
+    SpokenForms phrase;
+    phrase.trimmed = spoken;
+    while (!phrase.trimmed.empty() && phrase.trimmed.back() == ' ') phrase.trimmed.pop_back();
+    phrase.characters = ComparedCharacters(phrase.trimmed);
+    phrase.letters = LettersAndParentheses(phrase.trimmed);
+    return phrase;
+}
+
+// A response in the forms a learner may say it in, both reduced by ComparedCharacters.
+struct ResponseForms {
+    std::string whole;     // the text without its parenthesised groups
+    std::string shortened; // the text before the first substantial group; empty: no such form
+    bool optional = false; // whether a group was taken out of `whole`
+};
+
+ResponseForms ReadResponse(const std::string& response) {
+    ResponseForms forms;
+    forms.whole = ComparedCharacters(response);
+    bool cutFound = false;
+    while (true) {
+        const std::size_t open = forms.whole.find('(');
+        if (open == std::string::npos) break;
+        const std::size_t close = forms.whole.find(')', open);
+        if (close == std::string::npos) break;
+        if (!cutFound) {
+            // The first group with at least three characters inside ends the shortened form,
+            // unless it opens the text. Digits and accented letters do not count here, as they
+            // do not count for the match. Earlier groups are already erased by then.
+            const std::string before = forms.whole.substr(0, open);
+            const std::size_t lettersBefore = LettersAndParentheses(before).size();
+            const std::size_t lettersInside =
+                LettersAndParentheses(forms.whole.substr(open + 1, close - open - 1)).size();
+            if (lettersBefore != 0 && lettersInside >= 3) {
+                cutFound = true;
+                // The shortened form needs at least two letters before the parenthesis. With
+                // fewer there is none, and later groups are not tried.
+                if (lettersBefore > 1) forms.shortened = before;
+            }
+        }
+        forms.whole.erase(open, close - open + 1);
+        forms.optional = true;
+    }
+    return forms;
+}
+
+// Rates one form of a response, where `extent` is the value of that form. The letters alone decide
+// whether it matches; the other characters only raise the rating.
+int RateForm(const std::string& form, const SpokenForms& phrase, int extent) {
+    if (!platform::cp1252::equalNoCase(LettersAndParentheses(form), phrase.letters)) return kNoMatch;
+    return platform::cp1252::equalNoCase(form, phrase.characters) ? extent + kSameCharacters : extent;
+}
+
+// For the phrase "yes", the response "Yes" is rated 6 and "Yes (please)" 5. For the phrase "6",
+// the response "6" is rated 7 and "5" only 3, as those two agree in nothing but having no letters.
+int RateResponse(const std::string& response, const SpokenForms& phrase) {
+    if (response == phrase.trimmed) return kIdentical;
+    const ResponseForms forms = ReadResponse(response);
+    const int whole = RateForm(forms.whole, phrase, forms.optional ? kWithoutOptional : kComplete);
+    // Tested only for a response that matches already, so that it changes the rating and not
+    // whether there is a match.
+    if (whole != kNoMatch && SingleAmpersands(response) == phrase.trimmed) return kIdentical;
+    const int shortened = forms.shortened.empty() ? kNoMatch : RateForm(forms.shortened, phrase, kShortened);
+    return std::max(whole, shortened);
+}
+
+// The slot of the shown response that fits the phrase best, -1 when none matches. Of equally close
+// responses the upper one is taken.
+int ClosestResponse(const SimsScreenData& data, const std::string& spoken) {
+    const SpokenForms phrase = ReadPhrase(spoken);
+    int closest = -1;
+    int best = kNoMatch;
+    for (int i = 0; i < data.m_nResponseCount; ++i) {
+        const int rating = RateResponse(data.m_astrResponse[static_cast<std::size_t>(i)], phrase);
+        if (rating > best) {
+            best = rating;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
+// Tells only whether the response matches. Which of several matching responses is meant is settled
+// by ClosestResponse, with the same rating.
 bool CPLVSimsManager::MatchesResponse(const std::string& response, const std::string& spoken) {
-    std::string phrase = spoken;
-    while (!phrase.empty() && phrase.back() == ' ') phrase.pop_back();
-    if (response == phrase) return true;
-    const std::string h = LettersAndParentheses(phrase);
-    std::string g = LettersAndParentheses(response);
-    std::size_t t = std::string::npos;
-    while (true) {
-        const std::size_t open = g.find('(');
-        if (open == std::string::npos) break;
-        const std::size_t close = g.find(')', open);
-        if (close == std::string::npos) break;
-        // Remembers where the first parenthesis with at least three characters inside stood,
-        // unless it opens the text. Earlier groups are already erased by then, so the position
-        // stays valid in the shortened text.
-        if (close - open >= 4 && open != 0 && t == std::string::npos) t = open;
-        g.erase(open, close - open + 1);
-    }
-    if (platform::cp1252::equalNoCase(g, h)) return true;
-    // The shortened form needs at least two letters before the parenthesis.
-    return t != std::string::npos && t > 1 && platform::cp1252::equalNoCase(g.substr(0, t), h);
+    return RateResponse(response, ReadPhrase(spoken)) != kNoMatch;
 }
 
 HRESULT CPLVSimsManager::InitEngine(std::int32_t command) {
@@ -407,7 +521,7 @@
     m_data.m_nMatched = slot;
 }
 
-// Matches the spoken phrase to the shown responses, records the step or treats it as a miss, and
+// Finds the shown response closest to the spoken phrase, records the step or treats it as a miss, and
 // lets the engine choose the next state. An empty action marks a miss all the way through, and
 // that is also what the engine gets.
 HRESULT CPLVSimsManager::HandleSROutputInternal(SimsSREvent* event) {
@@ -429,13 +543,9 @@
         SimsStateList& history = d.m_pSimsStateList;
         if (code.m_szAction[0] != '\0') {
             const std::string phrase = event->m_pResult ? event->m_pResult->phrase : std::string();
-            d.m_nMatched = -1;
-            for (int o = 0; o < d.m_nResponseCount; ++o) {
-                if (MatchesResponse(d.m_astrResponse[static_cast<std::size_t>(o)], phrase)) {
-                    d.m_nMatched = o;
-                    break;
-                }
-            }
+            // More than one response may match, as the rules overlook digits and parentheses, so
+            // all of them are rated before one is taken.
+            d.m_nMatched = ClosestResponse(d, phrase);
             m_host.SetStateButtons();
             const bool matched = d.m_nMatched >= 0 && d.m_nMatched < d.m_nResponseCount;
             if (!matched) history.EndPlayBackAtEnd();
